When a fill pattern test fails on a projected value, the report doesn't say what the projection gave. It dumps the raw bytes of each value, and for a text those bytes hold only a pointer. Every check on a projected value should report readable contents on failure, with texts distinguishable from numbers, and checks on a whole line should also say at which step the results part. Mistakes in a test's own input, such as a date that doesn't exist or a line without source cells, should stop the test with a clear message instead of giving a wrong date or undefined behaviour.

The checks on projected values all use EXPECT_EQ on `Value` or on `std::vector<Value>`. That is enough to decide whether a check passes, but not to explain a failure. `Value` is a 16-byte tagged union and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a number, the reader has to decode a double from hex. For a text, the payload is a pointer to a shared block, so the characters don't appear at all.

Take `numbers({1, 3}).project(2)`, which should give 5 and 7. If the expectation said 5 and 8, the present check would print two lists of 16-byte objects, and the reader would have to find the differing bytes and convert them. With the new comparison the report starts with the expression `numbers({1, 3}).project(2)`, then says it gives {5, 7} and wants {5, 8}, and names step 2 as the first difference. That is what somebody needs in order to see whether the slope, the starting point or the wrap is wrong.

The obvious fix is a `PrintTo` overload for `Value`, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the argument's namespace, so it would have to be defined in `quarn_core::value` from inside a test file. If other test files that compare values are linked into the same program, which is probably the case, the same printer template would then be instantiated with different meanings in different files. That is an ODR violation, and it could change messages elsewhere or fail to take effect here.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and uses the `AssertionResult` it returns. The function can stay in this file's anonymous namespace, and no other test is affected. The cost is that each assertion names the formatter, so I keep that name short: `same`, overloaded for a single value and for a list.

Both overloads decide with the same `==` that EXPECT_EQ uses, so no check becomes looser. Only the failure path is new. I don't want any tolerance here: the results are meant to be rounded already, and `Value` equality is documented as exact. A formatter that forgave small differences would hide exactly the kind of mistake these tests are for.

Exact equality does affect how numbers are printed. With the stream's default of six digits, two unequal doubles can look identical, and the message would then claim that a number differs from itself. `shown` therefore sets the precision to `max_digits10`, which is 17 for a double, so 0.1 + 0.2 appears as 0.30000000000000004. This makes some expected fractions longer than they are written in the test, but the message can't mislead.

The kind matters as much as the contents. In this area a number 5 and a text "5" are different outcomes, because numbered texts must stay texts while numbers must stay numbers. `shown` puts texts in quotes and leaves numbers bare, and it writes an empty value as (empty). Every other kind goes through `display()`, which is documented never to fail, so the overflow check that expects `CellError::Num` also gets a readable report.

For lists, the formatter walks both sides until they differ or one of them ends, and reports that position counted from 1. This matches the parameter `k` of `project`, which also starts at 1. If one list is a prefix of the other, the first missing position is the difference: {5, 7} against {5} reports step 2. The loop checks both sizes before it indexes, so lists of different lengths are safe.

I also keep the source text of the expected side in the message. For the date tests the value alone is a serial, so a wanted result of 45744 says little by itself. Followed by `nums({day(2025, 3, 28)})`, it can be understood without opening the file or converting the serial by hand.

Two helpers have a related problem: they don't report a mistake made in the test itself. `day` dereferences the optional from `serial_from_ymd` without a check, so a date outside the system is undefined behaviour. A date that doesn't exist is worse in practice, because `serial_from_ymd` carries the extra days. `day(2025, 2, 30)` quietly becomes 2 March 2025, serial 45718, and a test built on it would check something other than what it says.

`valid_date` fits better, since it accepts only dates that exist as written and carries nothing. For a real date it should give the same serial, so the dates in these tests keep their meaning. When it returns no serial, `day` throws `std::invalid_argument` with the year, month and day in the message, so `day(2025, 2, 30)` is rejected with the text 2025-2-30. An EXPECT macro inside `day` wouldn't be enough, because the function would still have to return some number, and the test would continue with it.

`Line::project` computes `(k - 1) % cells.size()`, and the comment above it warns that `cells` must not be empty. Nothing enforces that, so a line without cells leads to a modulo by zero and may end the whole test program. Throwing `std::logic_error` before detection turns this into a failure of one test, because GoogleTest reports an exception that leaves a test body unless its catching is switched off. The comment has to change as well: an empty line is now refused, not merely forbidden.

The messages need a test of their own, because a passing comparison never shows them. I pin the complete text for two cases: a number list against a text list, and a list that runs on past the expected one. I also pin the single-value form with an empty value, the 17-digit number, and the two exceptions. The arguments for the expression texts are plain placeholders there, so the expected strings stay short.

The rest is a mechanical change from EXPECT_EQ to the formatter in the number, date, list and numbered-text tests. The inputs and expected values stay exactly as they are, including the individual checks on `ordinals`, which use the single-value overload. Their reports name the index through the expression itself, for example `ordinals[9]`, so the comment about index i holding i + 2 still helps the reader.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,17 @@
 
 using quarn_core::CellError;
 using quarn_core::date::DateSystem;
-using quarn_core::date::serial_from_ymd;
-
-double day(int y, int m, int d) { return *serial_from_ymd(DateSystem::D1900, y, m, d); }
+using quarn_core::date::valid_date;
+
+// The date has to exist as written: 30 February is refused and doesn't carry into March.
+double day(int y, int m, int d) {
+  const std::optional<double> serial = valid_date(DateSystem::D1900, y, m, d);
+  if (!serial) {
+    throw std::invalid_argument(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+                                " is not a date of the 1900 system");
+  }
+  return *serial;
+}
 
 // Detects over the values (a cell each) and projects k = 1..count forward
 // (or backward), giving the shown texts or numbers.
@@ -37,8 +47,9 @@
   }
   // Step k counts outward from the edge of the source. The last argument is the source cell a
   // repeat would reach: with three cells, k = 4 gives j = 0, the first cell going forward and the
-  // last going backward. `cells` must not be empty, since its size is the divisor.
+  // last going backward. An empty `cells` is refused, since its size is the divisor.
   std::vector<Value> project(std::uint64_t count, bool forward = true) const {
+    if (cells.empty()) throw std::logic_error("Line::project needs at least one source cell");
     const Pattern p = detect();
     std::vector<Value> out;
     for (std::uint64_t k = 1; k <= count; ++k) {
@@ -71,43 +82,90 @@
   return out;
 }
 
+// A value as a failure message shows it. Texts stand in quotes and numbers don't, so 5 and "5" read
+// differently. Numbers take enough digits to tell any two doubles apart, as `==` does.
+std::string shown(const Value& v) {
+  if (v.is_empty()) return "(empty)";
+  if (v.is_text()) return '"' + std::string(v.as_text()) + '"';
+  if (!v.is_number()) return v.display();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v.as_number();
+  return os.str();
+}
+std::string shown(const std::vector<Value>& vs) {
+  std::string out = "{";
+  for (const Value& v : vs) out += (out.size() > 1 ? ", " : "") + shown(v);
+  return out + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ could only dump the bytes of a value; here a failure
+// shows the contents.
+testing::AssertionResult same(const char* got_text, const char* want_text, const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  gives " << shown(got) << "\n  wants " << shown(want)
+                                     << ", from " << want_text;
+}
+// For a whole line the message also names the first step k at which the two differ.
+testing::AssertionResult same(const char* got_text, const char* want_text, const std::vector<Value>& got,
+                              const std::vector<Value>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got_text << "\n  gives " << shown(got) << "\n  wants " << shown(want)
+                                     << ", from " << want_text << "\n  first difference at step " << i + 1;
+}
+
+// A passing check never shows its message, so the messages are checked here.
+TEST(FillPattern, FailureMessages) {
+  EXPECT_STREQ(same("p", "q", nums({5, 7}), strs({"5", "7"})).message(),
+               "p\n  gives {5, 7}\n  wants {\"5\", \"7\"}, from q\n  first difference at step 1");
+  EXPECT_STREQ(same("p", "q", nums({5, 7}), nums({5})).message(),
+               "p\n  gives {5, 7}\n  wants {5}, from q\n  first difference at step 2");
+  EXPECT_STREQ(same("p", "q", Value(), Value::text("src")).message(), "p\n  gives (empty)\n  wants \"src\", from q");
+  EXPECT_EQ(shown(Value::number(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_THROW(day(2025, 2, 30), std::invalid_argument);
+  EXPECT_THROW(Line{}.project(1), std::logic_error);
+}
+
 TEST(FillPattern, Numbers) {
-  EXPECT_EQ(numbers({1, 3}).project(2), nums({5, 7}));
-  EXPECT_EQ(numbers({1, 3}).project(2, false), nums({-1, -3}));
+  EXPECT_PRED_FORMAT2(same, numbers({1, 3}).project(2), nums({5, 7}));
+  EXPECT_PRED_FORMAT2(same, numbers({1, 3}).project(2, false), nums({-1, -3}));
   // Three uneven numbers follow the least squares line: through 1, 2, 4 the slope is 1.5 and the
   // middle of the line is 7/3, so the next value is 7/3 + 2 * 1.5 = 5.333.
-  EXPECT_EQ(numbers({1, 2, 4}).project(2), nums({5.33333333333333, 6.83333333333333}));
-  EXPECT_EQ(numbers({10, 10}).project(1), nums({10}));
+  EXPECT_PRED_FORMAT2(same, numbers({1, 2, 4}).project(2), nums({5.33333333333333, 6.83333333333333}));
+  EXPECT_PRED_FORMAT2(same, numbers({10, 10}).project(1), nums({10}));
   // A single number has no step of its own, so the format decides: a general number repeats, a
   // time with hours moves by 1/24, and a date moves by 1.
-  EXPECT_EQ(numbers({5}).project(2), nums({5, 5}));
-  EXPECT_EQ(numbers({0.5}, "h:mm").project(1), nums({0.541666666666667}));
-  EXPECT_EQ(numbers({3}, "d-mmm-yy").project(1), nums({4}));
-  EXPECT_EQ(numbers({3}, "mm:ss").project(1), nums({4}));
-  EXPECT_EQ(numbers({3}, "DD/MM/YYYY").project(1), nums({3}));  // capitals are not a date code here
-  EXPECT_EQ(numbers({0.1, 0.2}).project(8).back(), Value::number(1));
+  EXPECT_PRED_FORMAT2(same, numbers({5}).project(2), nums({5, 5}));
+  EXPECT_PRED_FORMAT2(same, numbers({0.5}, "h:mm").project(1), nums({0.541666666666667}));
+  EXPECT_PRED_FORMAT2(same, numbers({3}, "d-mmm-yy").project(1), nums({4}));
+  EXPECT_PRED_FORMAT2(same, numbers({3}, "mm:ss").project(1), nums({4}));
+  EXPECT_PRED_FORMAT2(same, numbers({3}, "DD/MM/YYYY").project(1), nums({3}));  // capitals are not a date code here
+  EXPECT_PRED_FORMAT2(same, numbers({0.1, 0.2}).project(8).back(), Value::number(1));
   // The step of 0.7e308 leads to 2.4e308, above the largest double, which must give an error value
   // and not infinity.
-  EXPECT_EQ(numbers({1e308, 1.7e308}).project(1), (std::vector<Value>{Value::error(CellError::Num)}));
+  EXPECT_PRED_FORMAT2(same, numbers({1e308, 1.7e308}).project(1), (std::vector<Value>{Value::error(CellError::Num)}));
 }
 
 TEST(FillPattern, Dates) {
   const std::string f = "d-mmm-yy";
-  EXPECT_EQ(numbers({day(2025, 1, 31), day(2025, 2, 28)}, f).project(1), nums({day(2025, 3, 28)}));
+  EXPECT_PRED_FORMAT2(same, numbers({day(2025, 1, 31), day(2025, 2, 28)}, f).project(1), nums({day(2025, 3, 28)}));
   // Dates on the same day of the month move by months: 15 March plus the 59 days between the
   // sources would be 13 May, while two months give 15 May.
-  EXPECT_EQ(numbers({day(2025, 1, 15), day(2025, 3, 15)}, f).project(2), nums({day(2025, 5, 15), day(2025, 7, 15)}));
-  EXPECT_EQ(numbers({day(2025, 1, 31)}, f).project(1), nums({day(2025, 2, 1)}));
-  EXPECT_EQ(numbers({day(2024, 1, 31), day(2024, 2, 29)}, f).project(1), nums({day(2024, 3, 29)}));
+  EXPECT_PRED_FORMAT2(same, numbers({day(2025, 1, 15), day(2025, 3, 15)}, f).project(2),
+                      nums({day(2025, 5, 15), day(2025, 7, 15)}));
+  EXPECT_PRED_FORMAT2(same, numbers({day(2025, 1, 31)}, f).project(1), nums({day(2025, 2, 1)}));
+  EXPECT_PRED_FORMAT2(same, numbers({day(2024, 1, 31), day(2024, 2, 29)}, f).project(1), nums({day(2024, 3, 29)}));
   // Months computed from the base: a day lost in a short month comes back.
   Pattern months{Pattern::Months{day(2025, 1, 31), day(2025, 1, 31), 1, DateSystem::D1900}};
-  EXPECT_EQ(months.project(1, true, Value()), Value::number(day(2025, 2, 28)));
-  EXPECT_EQ(months.project(2, true, Value()), Value::number(day(2025, 3, 31)));
-  EXPECT_EQ(months.project(1, false, Value::text("src")), Value::number(day(2024, 12, 31)));
+  EXPECT_PRED_FORMAT2(same, months.project(1, true, Value()), Value::number(day(2025, 2, 28)));
+  EXPECT_PRED_FORMAT2(same, months.project(2, true, Value()), Value::number(day(2025, 3, 31)));
+  EXPECT_PRED_FORMAT2(same, months.project(1, false, Value::text("src")), Value::number(day(2024, 12, 31)));
   // Leaving the date system gives the source value.
   Pattern early{Pattern::Months{day(1900, 3, 1), day(1900, 3, 1), 1, DateSystem::D1900}};
   // Three months before 1 March 1900 is 1 December 1899, which the 1900 system can't hold.
-  EXPECT_EQ(early.project(3, false, Value::text("src")), Value::text("src"));
+  EXPECT_PRED_FORMAT2(same, early.project(3, false, Value::text("src")), Value::text("src"));
 }
 
 TEST(FillPattern, Workdays) {
@@ -142,49 +200,49 @@
 }
 
 TEST(FillPattern, Lists) {
-  EXPECT_EQ(texts({"Mon"}).project(2), strs({"Tue", "Wed"}));
-  EXPECT_EQ(texts({"FRIDAY"}).project(2), strs({"SATURDAY", "SUNDAY"}));
-  EXPECT_EQ(texts({"jan"}).project(2), strs({"feb", "mar"}));
-  EXPECT_EQ(texts({"May"}).project(1), strs({"Jun"}));
-  EXPECT_EQ(texts({"Q3", "Q4"}).project(2), strs({"Q1", "Q2"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Mon"}).project(2), strs({"Tue", "Wed"}));
+  EXPECT_PRED_FORMAT2(same, texts({"FRIDAY"}).project(2), strs({"SATURDAY", "SUNDAY"}));
+  EXPECT_PRED_FORMAT2(same, texts({"jan"}).project(2), strs({"feb", "mar"}));
+  EXPECT_PRED_FORMAT2(same, texts({"May"}).project(1), strs({"Jun"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Q3", "Q4"}).project(2), strs({"Q1", "Q2"}));
   // March to January sets a step of -2, which wraps from January to November.
-  EXPECT_EQ(texts({"Mar", "Jan"}).project(2), strs({"Nov", "Sep"}));
-  EXPECT_EQ(texts({"Tue", "Wed"}).project(2, false), strs({"Mon", "Sun"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Mar", "Jan"}).project(2), strs({"Nov", "Sep"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Tue", "Wed"}).project(2, false), strs({"Mon", "Sun"}));
   Line custom = texts({"Mon"});
   // `Mon` is also a weekday name, so the custom list has to win over the built-in ones. It wraps
   // from `High` to `Low`.
   custom.custom = {{"Low", "Mon", "High"}};
-  EXPECT_EQ(custom.project(2), strs({"High", "Low"}));
+  EXPECT_PRED_FORMAT2(same, custom.project(2), strs({"High", "Low"}));
 }
 
 TEST(FillPattern, NumberedTexts) {
-  EXPECT_EQ(texts({"Item 1", "Item 3"}).project(2), strs({"Item 5", "Item 7"}));
-  EXPECT_EQ(texts({"Item 1", "Thing 2"}).project(2), strs({"Item 1", "Thing 2"}));
-  EXPECT_EQ(texts({"a", "b"}).project(2), strs({"a", "b"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Item 1", "Item 3"}).project(2), strs({"Item 5", "Item 7"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Item 1", "Thing 2"}).project(2), strs({"Item 1", "Thing 2"}));
+  EXPECT_PRED_FORMAT2(same, texts({"a", "b"}).project(2), strs({"a", "b"}));
   // The digit count is a minimum width: `007` goes on as `008`, while a single 9 may grow to 10.
-  EXPECT_EQ(texts({"007"}).project(2), strs({"008", "009"}));
-  EXPECT_EQ(texts({"Build 9"}).project(1), strs({"Build 10"}));
+  EXPECT_PRED_FORMAT2(same, texts({"007"}).project(2), strs({"008", "009"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Build 9"}).project(1), strs({"Build 10"}));
   // Quarter words wrap within 1 to 4 in both directions. 5 is outside that range, so `Qtr 5`
   // counts on as a plain number.
-  EXPECT_EQ(texts({"Qtr 3"}).project(2), strs({"Qtr 4", "Qtr 1"}));
-  EXPECT_EQ(texts({"Quarter 1"}).project(1, false), strs({"Quarter 4"}));
-  EXPECT_EQ(texts({"Qtr 5"}).project(1), strs({"Qtr 6"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Qtr 3"}).project(2), strs({"Qtr 4", "Qtr 1"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Quarter 1"}).project(1, false), strs({"Quarter 4"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Qtr 5"}).project(1), strs({"Qtr 6"}));
   // The step of -1 runs through 0 to -1 and -2, and the sign is dropped, so the texts count up
   // again.
-  EXPECT_EQ(texts({"Item 2", "Item 1"}).project(3), strs({"Item 0", "Item 1", "Item 2"}));
+  EXPECT_PRED_FORMAT2(same, texts({"Item 2", "Item 1"}).project(3), strs({"Item 0", "Item 1", "Item 2"}));
   // The `st` here begins a longer word and is no ordinal ending, so it must not turn into `nd`.
-  EXPECT_EQ(texts({"1stop"}).project(1), strs({"2stop"}));
-  EXPECT_EQ(texts({"11TH"}).project(1), strs({"12TH"}));
-  EXPECT_EQ(texts({"12345678901234567890"}).project(1), strs({"12345678901234567890"}));
+  EXPECT_PRED_FORMAT2(same, texts({"1stop"}).project(1), strs({"2stop"}));
+  EXPECT_PRED_FORMAT2(same, texts({"11TH"}).project(1), strs({"12TH"}));
+  EXPECT_PRED_FORMAT2(same, texts({"12345678901234567890"}).project(1), strs({"12345678901234567890"}));
   // Index i holds the number i + 2, so index 9 is the 11th and 19 the 21st. 11 to 13 take `th`
   // despite their last digit, while 21 takes `st` again.
   const auto ordinals = texts({"1st Floor"}).project(21);
-  EXPECT_EQ(ordinals[0], Value::text("2nd Floor"));
-  EXPECT_EQ(ordinals[1], Value::text("3rd Floor"));
-  EXPECT_EQ(ordinals[2], Value::text("4th Floor"));
-  EXPECT_EQ(ordinals[9], Value::text("11th Floor"));
-  EXPECT_EQ(ordinals[11], Value::text("13th Floor"));
-  EXPECT_EQ(ordinals[19], Value::text("21st Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[0], Value::text("2nd Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[1], Value::text("3rd Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[2], Value::text("4th Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[9], Value::text("11th Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[11], Value::text("13th Floor"));
+  EXPECT_PRED_FORMAT2(same, ordinals[19], Value::text("21st Floor"));
 }
 
 TEST(FillPattern, MixturesAndFormulasCopy) {
